Three of the SlgActor tests can pass without the behaviour they describe. The player unit test never looks at the player unit's own model updates, only at another actor's. The push test says that the actor coasts on the push alone, but leaves it free to pick up speed, and an actor that never moves would also satisfy its cap check. The start delay test takes its expectation from the actor's own clock, so it never says when the actor should appear. Please make these tests check what they claim, with the existing checks kept, so that regressions show up.

The weakest of the three is PlayerUnitGetsNoModelUpdateFromTheBase. It makes a unit with id 5, sets playerUnitId to 5 and runs the world. Then it checks playerUnitObject and the model update count of other, which is an ordinary probe. Nothing reads a count for player, so the sentence in the test's name is never tested. If the base updated the player unit's model like any other, other would still go from 1 to 2 and the test would pass.

To count, I need a real unit, because the world looks the player up by unit id and a ProbeActor has none. SlgUnit leaves UpdateModel virtual and has a protected constructor for units without a record, so a small derived class in this file is enough. It goes through CreateRegistered, as other actors do, and gets the id, type code 0x2000 and side code 0x10 that MakeUnit gives by default. I also set its hit points to a nonzero value. That is probably not needed, but it keeps the unit from looking destroyed to the world. Its constructor is public so that CreateRegistered can reach it without a friend declaration, which inside an unnamed namespace could name the wrong class.

I don't want to assert the player's total after world_->Update. The world may look up playerUnitObject early or late in the frame, and it may have its own reasons to update that model. The name speaks of the base, so I call player->Update directly, once playerUnitObject is known to be the player, and compare the count before and after. While the player flies the unit the difference must be 0. After playerUnitId becomes -1 and playerUnitObject is null, the same call must add exactly 1. That second half matters, because otherwise a counter that never moves would satisfy the first half. The direct calls do not touch other, so its expected counts of 1 and 2 stand.

PushDecaysAtTheAccelerationRate has a set-up fault. The comment says that the actor coasts on the push alone, but only speed is set to 0. The actor is made with speed 1 and acceleration 10, so its speed limits are probably still nonzero. With dt 0.1 the first update can then raise speed from 0 to 1, and the second frame moves about 0.1 along z in addition to the push. Setting minSpeed and maxSpeed to 0 as well holds the speed at 0 for the whole run, while acceleration stays 10 and the push still decays at that rate.

The loop in that test has a second hole. It only requires moved to be at most 20 times 0.1 plus a small margin, so a push that moves nothing gives moved = 0 and passes. With a push of 30 that falls by 1 per frame, the push is still about 1 after 29 frames, so each of those frames must move the actor forward in x. I add that lower bound, and I also require speed and position.z to stay 0, which pins down the corrected set-up. I leave out an exact distance per frame, because it would depend on whether the push decays before or after the move.

StartDelayAndLifetime compares the number of drawn lines with actor->lifeClock, which is the value under test. If the clock crossed 0 at frame 5, the drawing check would simply follow it. The finished check fixes the end at frame 30, but not the moment when the actor appears.

The start time is -2 and each frame adds 0.1, so the clock is about -0.1 after frame 19 and about 0.1 after frame 21. I therefore require the clock to be negative exactly when frame is below 20. Frame 20 is left out of this one check, because twenty additions of 0.1f may land slightly on either side of 0. The drawing check still runs on that frame.

Nothing outside the tests changes, and every existing expectation remains with its value. The new expectations rest on the behaviour that the tests already describe. What still has to be confirmed by a run is that a direct Update on the unit asks for its model update once it is no longer the player's.

@@ -10,6 +10,30 @@
 using test::ProbeActor;
 
 namespace {
+
+// A unit that counts its model updates.
+class CountingUnit : public SlgUnit {
+  public:
+    CountingUnit(SlgWorld* owner, uint8_t kindCode, ActorSpawnRecord* record)
+        : SlgUnit(owner, kindCode, record) {}
+    static CountingUnit* Create(SlgWorld* world, uint16_t id) {
+        const Vec3 position(0.0f, 0.0f, 0.0f);
+        const D3DXMATRIX orientation = IdentityMatrix();
+        ActorSpawnRecord record;
+        record.position = &position;
+        record.orientation = &orientation;
+        CountingUnit* unit = CreateRegistered<CountingUnit>(world, kUnitKindFirst, &record);
+        if (unit == nullptr) return nullptr;
+        unit->unitId = id;
+        unit->typeCode = 0x2000;
+        unit->sideCode = 0x10;
+        unit->hitPoints = unit->maxHitPoints = 1000;
+        return unit;
+    }
+    void UpdateModel(float /*dt*/) override { ++modelUpdates; }
+
+    int modelUpdates = 0;
+};
 
 class SlgActorTest : public ::testing::Test {
   protected:
@@ -59,7 +83,8 @@
 
 TEST_F(SlgActorTest, PushDecaysAtTheAccelerationRate) {
     ProbeActor* actor = Make(1.0f, 10.0f);
-    actor->speed = 0.0f;  // coast on the push alone
+    // Coast on the push alone: with both limits at 0 the acceleration adds no speed.
+    actor->speed = actor->minSpeed = actor->maxSpeed = 0.0f;
     actor->pushActive = 1;
     actor->pushMaxSpeed = 20.0f;
     actor->push = Vec3(30.0f, 0.0f, 0.0f);
@@ -68,6 +93,9 @@
         actor->Update(0.1f);
         const float moved = actor->position.x - previousX;
         EXPECT_LE(moved, 20.0f * 0.1f + 1e-4f);  // never faster than the cap
+        EXPECT_GT(moved, 0.0f);                  // but carried on while the push lasts
+        EXPECT_EQ(actor->speed, 0.0f);
+        EXPECT_EQ(actor->position.z, 0.0f);
         previousX = actor->position.x;
     }
     EXPECT_GT(actor->push.x, 0.0f);
@@ -91,6 +119,10 @@
     for (int frame = 1; frame <= 30; ++frame) {
         SCOPED_TRACE(frame);
         actor->Update(0.1f);
+        // The 2 s delay ends with frame 20, where the summed clock may fall on either side of 0.
+        if (frame != 20) {
+            EXPECT_EQ(actor->lifeClock < 0.0f, frame < 20);
+        }
         world_->worldLines.clear();
         actor->Render();
         EXPECT_EQ(world_->worldLines.size(), actor->lifeClock < 0.0f ? 0u : 6u);
@@ -130,17 +162,23 @@
 }
 
 TEST_F(SlgActorTest, PlayerUnitGetsNoModelUpdateFromTheBase) {
-    SlgUnit* player = test::MakeUnit(world_.get(), 0x40, 5);
+    CountingUnit* player = CountingUnit::Create(world_.get(), 5);
     ProbeActor* other = Make(0.0f, 0.0f);
     ASSERT_TRUE(player && other);
     world_->playerUnitId = 5;
     world_->Update(0.02f);
     EXPECT_EQ(world_->playerUnitObject, player);
     EXPECT_EQ(other->modelUpdates, 1);
+    int before = player->modelUpdates;
+    player->Update(0.02f);  // the base update alone, while the player flies the unit
+    EXPECT_EQ(player->modelUpdates, before);
     world_->playerUnitId = -1;
     world_->Update(0.02f);
     EXPECT_EQ(world_->playerUnitObject, nullptr);
     EXPECT_EQ(other->modelUpdates, 2);
+    before = player->modelUpdates;
+    player->Update(0.02f);  // now a unit like any other
+    EXPECT_EQ(player->modelUpdates, before + 1);
 }
 
 TEST_F(SlgActorTest, AttachmentFadeIsNotRestartedAndHidesAfterItsTime) {
